The simulation tests check the mesh groups only by adding up every group's count and comparing the sum with an expected total. A particle filed under the wrong layer, texture or shading would leave that sum unchanged, so the tests would still pass while the particle was drawn in the wrong place. Please make these tests verify that live particles belong to the right group. This should also cover effects on two layers, particles that end while others live on, a pool that outgrows its first room, a cleared effect, and a reset of the manager.

The particle manager divides its live particles into groups of one texture, layer and shading, and each group stands for a range of quads in the mesh. The tests look at those groups in three places, and each place does the same thing: it sets `quads` to zero, adds `g.count` for every group, and compares the sum with a total. The expected totals are `kParticlePoolSize`, 1 and 2.

A sum is a weak check for something whose purpose is sorting. The comment beside the first of these checks says that every live particle has its place in the mesh, but the sum only shows that there are as many places as particles. It does not show that a place belongs to the right texture, layer or shading, nor that the `group` index stored in a particle leads to the group that counted it.

Two effects make this concrete. Suppose one sprite at layer 5 emits 3 particles and another at layer 9 emits 4. If `CountInGroup` ignored the layer, there could be one group at layer 5 with a count of 7. The loop as it stands computes 7, which is also the number alive, so a check of that form passes. A check per layer finds 7 where 3 is expected and 0 where 4 is expected, so it fails twice.

The header gives enough to state the relation precisely. `Particle::group` is documented as the index of its group, set when the last step counted the particle, and `ParticleGroup` carries `textureId`, `layer`, `darkShading` and `count`. So after a step, each live particle should name an existing group whose three properties equal its own. Each group's `count` should also equal the number of live particles that name it.

I put that relation into one helper, `ExpectGroupsMatchThePool`. It walks the slots up to `PoolRoom()`, skips the ones that are not alive, and tallies members per group. Slots beyond that room are documented as free, so nothing alive is missed. The index is checked with `ASSERT_GE` and `ASSERT_LT` before it is used, because an out-of-range index should end the helper with a readable failure instead of reading past the vector. The messages carry the slot or group number.

The repeated loop becomes `QuadsInGroups`, and all three existing totals stay exactly as they are. I do not want to replace the totals with the relation alone. The relation compares the pool with the groups, whereas the fixed numbers say how many particles there ought to be, and a mistake that lost a particle from both sides would only show in the numbers. `QuadsInLayer` is the third helper and restricts the sum to one layer.

An alternative is to compare `firstQuad` values and demand that the ranges follow each other without gaps. I leave that out. The manager keeps a `quadsStale_` flag, so part of the mesh work is probably put off until drawing, and I would have to check when `firstQuad` is filled in before relying on it straight after a step. Counts and group indices are already tied to the step by their documentation and by the existing totals.

The first new case is the pair of layers described above. Both sprites get their layer before `LoadFX`, and since neither is at layer 0, neither moves to `kDefaultEffectLayer`. After a step of 0.05 s I expect 3 quads in layer 5 and 4 in layer 9. The same case then sends a tick of 0.0125 s, which is below `kMinParticleStep`, and expects the groups to stay as the last step left them.

The second case covers particles that end. An effect with a life of 0.1 s puts 50 particles in layer 5, and one with the plain life of 10 s puts 4 in layer 9. Steps of 0.05 s and 0.1 s take the short-lived ones past their life, so 4 remain alive. After one more step, layer 5 must hold 0 quads and layer 9 must still hold 4. I look at the groups only after that extra step, because the existing test with freed slots also lets one more step pass before it counts quads.

That case does not ask for the number of groups. A group that has become empty may or may not stay in the vector, and the header makes no promise about it. The helper accepts either, since an empty group has a tally of 0 and a count of 0. Demanding a size would pin down an implementation detail that has no effect on what is drawn.

The third case concerns growth. The pool starts with room for `kFirstParticleRoom`, which is 256, and doubles when more are alive. One sprite emits exactly 256 particles in the first step, and a second sprite emits another 256 in the next step, so the total of 512 has to go beyond the first room. Both layers must then hold 256 quads. I check `PoolRoom()` with a lower bound of 512 and not for equality, because a pool that an earlier test enlarged might keep its size.

The fourth case is `Reset`, which is documented to empty the pool, the groups and the clock while the emitters stay registered. The fixture calls it before each test, so the other cases rely on it. After one step with 3 quads, I expect no live particle, no group, a clock of 0 and still one registered emitter. I make no claim about when that emitter would emit again, because its last emission time belongs to the old clock and the header says nothing about that.

The test of cleared effects also gains the relation. It already shows that 4 particles survive `ClearEffect` and that the `emitter` pointer of the one in slot 0 becomes null. Such particles have to find their group from their own fields, so this is where code that still reached for the emitter would go wrong. Adding the total and the relation after the final step covers that without a new setup.

I avoid two tempting additions. Copies of a burst wait out a delay, and I would have to check whether a waiting copy counts in a group, so the burst test stays as it is. I also do not add a case with a second texture, because the fixture writes no picture files and two missing textures might share an id. The helper still compares `textureId` and `darkShading` for every live particle it meets. The only other needs are `<string>` for `std::to_string` and a mention of the groups in the opening comment.

@@ -1,7 +1,9 @@
 // The particle manager's simulation: the 0.03 s step rule, emission intervals, cycles and
-// bursts, births relative to the emitter, the curves over a life, and a full pool.
+// bursts, births relative to the emitter, the curves over a life, a full pool, and the groups
+// that the live particles are sorted into.
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ParticleFixture.h"
@@ -28,6 +30,43 @@
   std::vector<int> v(static_cast<size_t>(steps), 0);
   for (int i : at) v[static_cast<size_t>(i)] = count;
   return v;
+}
+
+// The quads of all groups together.
+int32_t QuadsInGroups() {
+  int32_t quads = 0;
+  for (const ParticleGroup& g : ParticleSystem().Groups()) quads += g.count;
+  return quads;
+}
+
+// The quads of the groups of one layer.
+int32_t QuadsInLayer(int32_t layer) {
+  int32_t quads = 0;
+  for (const ParticleGroup& g : ParticleSystem().Groups()) {
+    if (g.layer == layer) quads += g.count;
+  }
+  return quads;
+}
+
+// After a step every live particle names a group of its own texture, layer and shading, and
+// every group counts exactly the live particles that name it.
+void ExpectGroupsMatchThePool() {
+  const std::vector<ParticleGroup>& groups = ParticleSystem().Groups();
+  std::vector<int32_t> members(groups.size(), 0);
+  for (int32_t i = 0; i < ParticleSystem().PoolRoom(); ++i) {
+    const Particle& p = ParticleSystem().Slot(i);
+    if (!p.IsAlive()) continue;
+    ASSERT_GE(p.group, 0) << "slot " << i;
+    ASSERT_LT(p.group, static_cast<int32_t>(groups.size())) << "slot " << i;
+    const ParticleGroup& g = groups[static_cast<size_t>(p.group)];
+    EXPECT_EQ(g.textureId, p.textureId) << "slot " << i;
+    EXPECT_EQ(g.layer, p.layer) << "slot " << i;
+    EXPECT_EQ(g.darkShading, p.darkShading) << "slot " << i;
+    ++members[static_cast<size_t>(p.group)];
+  }
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].count, members[i]) << "group " << i;
+  }
 }
 
 }  // namespace
@@ -163,9 +202,8 @@
   EXPECT_EQ(ParticleSystem().LiveCount(), kParticlePoolSize);
   Step(0.05f);
   EXPECT_EQ(ParticleSystem().LiveCount(), kParticlePoolSize);
-  int32_t quads = 0;
-  for (const ParticleGroup& g : ParticleSystem().Groups()) quads += g.count;
-  EXPECT_EQ(quads, kParticlePoolSize);  // every live particle has its place in the mesh
+  EXPECT_EQ(QuadsInGroups(), kParticlePoolSize);  // every live particle has its place in the mesh
+  ExpectGroupsMatchThePool();
 }
 
 TEST_F(ParticleTest, ClearedEffectsLeaveTheirParticlesToFinish) {
@@ -184,6 +222,9 @@
   Step(0.05f);
   EXPECT_EQ(ParticleSystem().LiveCount(), alive);
   EXPECT_EQ(ParticleSystem().Slot(0).emitter, nullptr);
+  // Without their emitter they are still sorted into their group.
+  EXPECT_EQ(QuadsInGroups(), alive);
+  ExpectGroupsMatchThePool();
 }
 
 TEST_F(ParticleTest, AnEmissionOfBillionsFillsThePoolAndNoMore) {
@@ -191,6 +232,45 @@
   FXSprite sprite;
   sprite.LoadFX("flood.fx");
   EXPECT_EQ(BirthsPerStep(2, 0.05f), (std::vector<int>{kParticlePoolSize, 0}));
+}
+
+TEST_F(ParticleTest, EffectsOfTwoLayersKeepTheirParticlesApart) {
+  WriteEffect("three.fx", PlainEmitter("EmitInterval 9 ParticlesPerEmit 3"));
+  WriteEffect("four.fx", PlainEmitter("EmitInterval 9 ParticlesPerEmit 4"));
+  FXSprite lower;
+  FXSprite upper;
+  lower.SetLayer(5);
+  upper.SetLayer(9);
+  lower.LoadFX("three.fx");
+  upper.LoadFX("four.fx");
+  Step(0.05f);
+  EXPECT_EQ(QuadsInLayer(5), 3);
+  EXPECT_EQ(QuadsInLayer(9), 4);
+  EXPECT_EQ(QuadsInGroups(), 7);
+  ExpectGroupsMatchThePool();
+  // A tick too short for a step leaves the groups as the last step counted them.
+  StepParticles(0.0125f);
+  EXPECT_EQ(QuadsInLayer(5), 3);
+  EXPECT_EQ(QuadsInLayer(9), 4);
+  ExpectGroupsMatchThePool();
+}
+
+TEST_F(ParticleTest, GroupsStayWholeWhenThePoolOutgrowsItsFirstRoom) {
+  WriteEffect("room.fx", PlainEmitter("EmitInterval 9 ParticlesPerEmit " +
+                                      std::to_string(kFirstParticleRoom)));
+  FXSprite first;
+  first.SetLayer(5);
+  first.LoadFX("room.fx");
+  Step(0.05f);
+  EXPECT_EQ(QuadsInLayer(5), kFirstParticleRoom);
+  FXSprite second;
+  second.SetLayer(9);
+  second.LoadFX("room.fx");
+  Step(0.05f);  // no free slot is left in the first room
+  EXPECT_GE(ParticleSystem().PoolRoom(), 2 * kFirstParticleRoom);
+  EXPECT_EQ(QuadsInLayer(5), kFirstParticleRoom);
+  EXPECT_EQ(QuadsInLayer(9), kFirstParticleRoom);
+  ExpectGroupsMatchThePool();
 }
 
 TEST_F(ParticleTest, AnAngleBeyondTheIntegersStillEmits) {
@@ -215,16 +295,47 @@
   const float x = ParticleSystem().Slot(50).offsetX;
   Step(0.1f);
   EXPECT_GT(ParticleSystem().Slot(50).offsetX, x);
-  int32_t quads = 0;
-  for (const ParticleGroup& g : ParticleSystem().Groups()) quads += g.count;
-  EXPECT_EQ(quads, 1);
+  EXPECT_EQ(QuadsInGroups(), 1);
+  ExpectGroupsMatchThePool();
   // The next emission takes the lowest free slot again, and both are stepped.
   FXSprite again;
   again.LoadFX("long.fx");
   Step(0.05f);
   EXPECT_TRUE(ParticleSystem().Slot(0).IsAlive());
   EXPECT_EQ(ParticleSystem().LiveCount(), 2);
-  quads = 0;
-  for (const ParticleGroup& g : ParticleSystem().Groups()) quads += g.count;
-  EXPECT_EQ(quads, 2);
-}
+  EXPECT_EQ(QuadsInGroups(), 2);
+  ExpectGroupsMatchThePool();
+}
+
+TEST_F(ParticleTest, EndedParticlesLeaveTheirLayerAndTheOthersStay) {
+  WriteEffect("short.fx", PlainEmitter("PartLifeTime 0.1 ParticlesPerEmit 50 EmitInterval 9"));
+  WriteEffect("long.fx", PlainEmitter("ParticlesPerEmit 4 EmitInterval 9"));
+  FXSprite shortLived;
+  FXSprite longLived;
+  shortLived.SetLayer(5);
+  longLived.SetLayer(9);
+  shortLived.LoadFX("short.fx");
+  longLived.LoadFX("long.fx");
+  Step(0.05f);
+  EXPECT_EQ(QuadsInLayer(5), 50);
+  EXPECT_EQ(QuadsInLayer(9), 4);
+  Step(0.1f);  // the short-lived ones are gone
+  EXPECT_EQ(ParticleSystem().LiveCount(), 4);
+  Step(0.05f);
+  EXPECT_EQ(QuadsInLayer(5), 0);
+  EXPECT_EQ(QuadsInLayer(9), 4);
+  ExpectGroupsMatchThePool();
+}
+
+TEST_F(ParticleTest, ResetEmptiesPoolGroupsAndClockButKeepsTheEmitters) {
+  WriteEffect("e.fx", PlainEmitter("EmitInterval 9 ParticlesPerEmit 3"));
+  FXSprite sprite;
+  sprite.LoadFX("e.fx");
+  Step(0.05f);
+  ASSERT_EQ(QuadsInGroups(), 3);
+  ParticleSystem().Reset();
+  EXPECT_EQ(ParticleSystem().LiveCount(), 0);
+  EXPECT_TRUE(ParticleSystem().Groups().empty());
+  EXPECT_EQ(ParticleSystem().Clock(), 0.0);
+  EXPECT_EQ(ParticleSystem().EmitterCount(), 1);
+}
